The fault-injection tests make exactly one allocation or thread start fail inside `ansInit`, and everything after that call succeeds again. A system that has really run out does not behave like that: later requests fail as well, so a clean-up that depends on obtaining something still passes today. Please also cover failures that last until `ansInit` returns, beginning at each allocation and each thread start that a successful set-up makes. Once such a shortage is over, a new engine should start and give the same output as one created before it. The existing single-failure checks should stay as they are.

The injector decides failures by comparing a counter with `t_failAt` for equality. `FailAllocation` returns true only when `t_target` is `kAllocation` and `t_allocations` has just reached the chosen ordinal, and the `pthread_create` wrapper makes the same kind of comparison with `t_threads`. Each run of `ansInit` therefore sees one isolated failure, and the next request of either kind goes through.

The comment above `FailAllocation` says so openly: the calls after the k-th succeed again, which lets the clean-up path allocate. That is a fair first test, but it is the friendlier half of the problem. When memory is really exhausted, the clean-up runs under the same shortage as the set-up. If the clean-up needed a temporary array, the present tests would hand it one and report success.

There is a second blind spot between the two kinds of failure. With `kThread` armed, `FailAllocation` counts but always returns false, so a refused thread start never coincides with a refused allocation. A process at its resource limits can easily meet both, and the clean-up after a thread failure has the most to undo, because some workers may already be running.

I want the length of the failure to be a separate choice from its starting point. A small enum, `Extent`, says whether only the chosen call fails or everything from it onwards. The alternative is to add further values to `Target`, but `Target` names the kind of call that is counted towards `t_failAt`, and mixing duration into it would double its values and complicate both wrappers. Changing the equality to `>=` is not enough either: it would fail the later calls of the same kind, but it could not carry a thread failure over to the allocations. It would also make ordinal 0 match every call, and the counting run relies on 0 matching nothing.

So I keep the equality test for the starting point and remember in `t_failed` that it has been reached. A shared function, `CallFails`, first checks whether a lasting failure has begun, and then checks the kind and the ordinal. Both wrappers ask it, so the two kinds follow one rule. With `Extent::kOneCall` the first check is never true, and what remains is the comparison that stands there now.

Take the configuration with 160 samples, five channels and workers, with `kThread` armed and k = 3. Today the first two thread starts go to the real function and the third returns `EAGAIN`. If the set-up tried a fourth, it would start, and any allocation after the third start would succeed. With `Extent::kOnwards` the first two still start and the third still returns `EAGAIN`, but now a fourth start also returns `EAGAIN` and a later `calloc` through the wrapper returns null.

For allocations, take k = 2. The first call succeeds and the second returns null under either extent. A third call made while the injector is armed gets memory under `kOneCall`, as it does now, and gets null under `kOnwards`. The difference shows only if `ansInit` asks again after a refusal, which is exactly the behaviour I want to expose.

The remembered flag brings one hazard. The state is thread-local and outlives a test, so a flag left set by one run, together with a leftover `kOnwards`, would make the next counting run fail from its first call. For that reason I put all the arming into `Arm`, which sets the ordinal and the extent, clears the flag and restarts both counters before it sets the target. `CountSetUp` and `ExpectCleanFailure` both go through it, which also replaces the assignments that they currently repeat. Disarming stays a plain assignment of `kNone` to `t_target`, since `FailAllocation` and the thread wrapper both look at that first.

`ExpectCleanFailure` takes the extent as a last parameter that defaults to `kOneCall`. The existing single-failure loops then keep their calls and their meaning, and the lasting runs inherit the same expectations: a null handle, the thread count back at its baseline and no array left in `live`. The check itself does not allocate under the shortage, because the injector is disarmed before any assertion.

A clean failure is only half of what a host needs, because it will probably try again once memory is available. The public header says that engines of one block length share a window table which `ansInit` builds or takes up, so a set-up that breaks off could in principle leave something behind that none of the current expectations measures. I therefore create a new engine after each lasting failure, pass eight blocks of fixed noise through it and compare the result bit for bit with the output of an engine made before any failure in that test. The seed and the depth are the same each time, so equal bits are the right expectation, and the workers do not affect this, since the header promises identical output with and without them.

If that later set-up fails, `OutputOfNewEngine` returns an empty vector, which cannot equal the reference because the test first asserts that the reference is not empty. One comparison therefore covers both a refused engine and a wrong one. The recovery check finds lasting damage that shows in the output or in the handle; it does not prove that the shared table's bookkeeping is right, and I do not claim that it does.

The new tests should pin down each starting point that the counting run finds, for allocations and for thread starts separately. In the configurations without workers the thread loop should have nothing to do, as in the existing loop over `threads`. I expect the engine to pass, since the header promises a null result with nothing kept when memory or a thread cannot be obtained, but whether its clean-up really never allocates is what these runs still have to confirm.

@@ -1,5 +1,6 @@
 // Linked with --wrap for calloc, free, pthread_create and the nothrow forms of
-// operator new: the k-th allocation or thread start inside ansInit fails.
+// operator new: the k-th allocation or thread start inside ansInit fails, alone
+// or together with every allocation and thread start after it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ans.h"
 #include "test_support.h"
@@ -15,6 +17,10 @@
 namespace {
 
 enum class Target { kNone, kAllocation, kThread };
+
+// How long a failure lasts: for the chosen call alone, or from it onwards for allocations and
+// thread starts alike, as when the system has run out.
+enum class Extent { kOneCall, kOnwards };
 
 // A thread that ansInit starts gets its own copies of these in their initial state, so its
 // allocations are neither counted nor failed. The numbering of failures therefore does not depend
@@ -25,15 +31,35 @@
 thread_local int t_failAt = 0;
 thread_local int t_allocations = 0;
 thread_local int t_threads = 0;
+thread_local Extent t_extent = Extent::kOneCall;
+thread_local bool t_failed = false;  // the chosen call has been made and has failed
 thread_local std::set<void*>* t_live = nullptr;  // arrays obtained and not yet freed
 
+// Starts a run: sets what fails, restarts the counts and forgets the failure of the run before.
+void Arm(Target target, int failAt, Extent extent) {
+    t_failAt = failAt;
+    t_extent = extent;
+    t_failed = false;
+    t_allocations = t_threads = 0;
+    t_target = target;
+}
+
+// Whether the call of this kind and ordinal fails. Asked only while a target is armed.
+bool CallFails(Target kind, int ordinal) {
+    if (t_failed && t_extent == Extent::kOnwards) return true;
+    if (t_target != kind || ordinal != t_failAt) return false;
+    t_failed = true;
+    return true;
+}
+
 // The calloc and operator new wrappers share this one count, so k runs over both kinds in the
-// order ansInit makes them. Just the k-th call fails; the ones after it succeed again, which lets
-// the clean-up path allocate. With kThread armed it counts but returns false.
+// order ansInit makes them. With kOneCall the calls after the k-th succeed again, which lets the
+// clean-up path allocate; with kOnwards it has to do without. With kThread armed an allocation
+// fails only after a thread start has failed, and only with kOnwards.
 bool FailAllocation() {
     if (t_target == Target::kNone) return false;
     ++t_allocations;
-    return t_target == Target::kAllocation && t_allocations == t_failAt;
+    return CallFails(Target::kAllocation, t_allocations);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
         ++t_threads;
         // pthread_create reports failure through its return value, not errno. The real call is
         // skipped, so no thread exists and *thread stays unwritten; the caller must not join it.
-        if (t_target == Target::kThread && t_threads == t_failAt) return EAGAIN;
+        if (CallFails(Target::kThread, t_threads)) return EAGAIN;
     }
     return __real_pthread_create(thread, attr, entry, arg);
 }
@@ -100,9 +126,7 @@
 void CountSetUp(const Config& c, int& allocations, int& threads) {
     // Armed with ordinal 0, so the calls are counted and none fails. Disarming before ansRelease
     // keeps the release out of the counts, which are read afterwards.
-    t_target = Target::kAllocation;
-    t_failAt = 0;
-    t_allocations = t_threads = 0;
+    Arm(Target::kAllocation, 0, Extent::kOneCall);
     ansHandle h = ansInit(c.frameLen, c.channels, c.rate, -20.0f, c.workers);
     t_target = Target::kNone;
     ASSERT_NE(h, nullptr);
@@ -114,12 +138,10 @@
 // Arms the k-th failure for the one ansInit call and disarms it before any assertion, whose own
 // allocations would otherwise be counted. The set `live` then holds the arrays that calloc gave
 // during the call and that were not freed by its end.
-void ExpectCleanFailure(const Config& c, Target target, int k) {
+void ExpectCleanFailure(const Config& c, Target target, int k, Extent extent = Extent::kOneCall) {
     std::set<void*> live;
     const int before = ans_test::SettledThreadCount();
-    t_target = target;
-    t_failAt = k;
-    t_allocations = t_threads = 0;
+    Arm(target, k, extent);
     t_live = &live;
     ansHandle h = ansInit(c.frameLen, c.channels, c.rate, -20.0f, c.workers);
     t_target = Target::kNone;
@@ -153,6 +175,45 @@
     for (int k = 1; k <= threads; ++k) ExpectCleanFailure(GetParam(), Target::kThread, k);
 }
 
+// The output of a new engine for eight blocks of fixed noise, empty when its set-up fails.
+std::vector<float> OutputOfNewEngine(const Config& c) {
+    const ans_test::Engine engine =
+        ans_test::MakeEngine(c.frameLen, c.channels, c.rate, -20.0f, c.workers);
+    if (engine == nullptr) return {};
+    ans_test::TestRandom noise(1);
+    std::vector<float> signal(static_cast<std::size_t>(c.frameLen) * c.channels * 8);
+    for (float& x : signal) x = 0.1f * noise.Uniform();
+    return ans_test::RunStream(engine.get(), signal, c.frameLen, c.channels);
+}
+
+// Fails the k-th call and everything after it, then expects an engine made once the shortage is
+// over to give the output of one made before it.
+void ExpectRecovery(const Config& c, Target target, int k, const std::vector<float>& expected) {
+    ExpectCleanFailure(c, target, k, Extent::kOnwards);
+    EXPECT_TRUE(ans_test::BitEqual(OutputOfNewEngine(c), expected))
+        << "no engine, or another output, after lasting failure " << k;
+}
+
+TEST_P(FaultInjection, SetUpRecoversFromLastingAllocationFailure) {
+    const std::vector<float> expected = OutputOfNewEngine(GetParam());
+    ASSERT_FALSE(expected.empty());
+    int allocations = 0, threads = 0;
+    CountSetUp(GetParam(), allocations, threads);
+    ASSERT_GE(allocations, 2);
+    for (int k = 1; k <= allocations; ++k) {
+        ExpectRecovery(GetParam(), Target::kAllocation, k, expected);
+    }
+}
+
+// From the k-th thread start on, the clean-up can obtain neither threads nor memory.
+TEST_P(FaultInjection, SetUpRecoversFromLastingThreadStartFailure) {
+    const std::vector<float> expected = OutputOfNewEngine(GetParam());
+    ASSERT_FALSE(expected.empty());
+    int allocations = 0, threads = 0;
+    CountSetUp(GetParam(), allocations, threads);
+    for (int k = 1; k <= threads; ++k) ExpectRecovery(GetParam(), Target::kThread, k, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, FaultInjection,
                          ::testing::Values(Config{480, 2, 48000, true}, Config{160, 5, 16000, true},
                                            Config{80, 3, 8000, false},
